A stored UI call can reach a component only through the methods its type registers by name. A button therefore cannot disable a component, cancel its repeated calls or stop its routines unless that type adds a wrapper method. Stored calls should work on any component with `SetEnabled` (a bool), `CancelInvoke` (one method name, or no argument for all), `StopCoroutine` (a routine name) and `StopAllCoroutines`. A type that registers one of these names itself must keep its own method. A `StopCoroutine` or `CancelInvoke` argument that is not a usable name should be reported, not guessed at.

`InvokePersistentCall` has two branches. When the target is a component, it calls `c->SendMessage(call.method, arg)` and stores the result in `found`. When the target is an object, it handles `SetActive` itself. So an object has a method that works in a stored call without any registration, while a component depends entirely on what its type lists.

`SendMessage` looks only at the methods registered by name and returns false when the type has none of that name. `SetEnabled`, `CancelInvoke`, `StopCoroutine` and `StopAllCoroutines` are public members of `Component`, so every component has them, but a scene cannot reach them unless the type registers them. A stored call to one of them is logged once as an unknown method and skipped. To disable a component from a button, somebody has to write a forwarding method in that type and register it, and then do the same for the next type.

I want a small table of built-in methods, each entry holding a name and a function that takes the component and the optional argument. `CallBuiltIn` searches the table and returns whether it found the name, which is the same contract as `SendMessage`. The two calls can then be joined with `||` and `found` keeps its meaning. The table belongs in an unnamed namespace, because nothing outside this code needs it.

The order of the two calls matters. If the table came first, a type that registers its own `SetEnabled` would silently lose it, and scenes that call it today would behave differently. With `SendMessage` first, the table is consulted only for a name that the type does not have. Every stored call that finds a method today therefore still finds the same one.

One alternative is to register these methods for all types through the reflection code. That would change the invoke-by-name table for every user of it, including delayed and repeated calls, and it goes beyond what UI events need. Another is a chain of `if` statements in the component branch, modelled on the `SetActive` check. That is acceptable for one name, but with four names it would bury the error handling around it, so I prefer the table.

`SetEnabled` should treat its argument the way the object branch treats the one for `SetActive`, where a missing or non-bool argument counts as false and switches the object off. I move that condition into `BoolArgument` and use it in both places, so the two switches cannot drift apart. The result for `SetActive` is the same, because the expression is the same. The comment about the default moves to the helper, since it now describes both uses.

The routine and repeated-call names need more care than the bool. `StartCoroutine` takes an optional name that defaults to the empty string, so routines started without a name probably all share the empty one. If a missing argument became an empty string, a `StopCoroutine` call that forgot its argument could stop all of those at once. `NameArgument` therefore accepts only a non-empty string and throws `std::invalid_argument` otherwise. `CancelInvoke` is the one method with two legitimate forms. With no argument it cancels every pending call of the component, and with an argument it cancels the named method. This works because a stored null already becomes a null `arg` pointer, and I note that dependency beside the line that makes the conversion. A number as the argument, for example 3, is an error rather than a request to cancel everything.

The throw needs no new error path. `CallBuiltIn` runs inside the existing `try`, so the `catch` for `std::exception` reports it through `ReportListenerError` with the type name and the method, and then returns. This matches the rule that a failing listener ends just that call. The only other requirement is the `<stdexcept>` header.

As an example, take a component of a type `Spawner` that registers no `SetEnabled`, and a stored call with method `SetEnabled` and argument `false`. Under the present code `SendMessage` returns false, `found` is false, and the spawner stays enabled. Under the new code `SendMessage` still returns false, then `CallBuiltIn` matches the name, `BoolArgument` gives false, `c.SetEnabled(false)` runs and `found` is true. With argument `true` the same path enables it.

As a second example, take `StopCoroutine` on the same component with a null argument. At present it is only an unknown method. Afterwards `arg` is null, `NameArgument` throws, and the report names `Spawner.StopCoroutine` with the message "the argument must be the name of a method". No routine is stopped. With the argument "SpawnLoop", the runs started under that name are stopped and the others continue.

Tests should pin down that `SetEnabled` with true, false and no argument sets the `enabled()` state on a type that registers nothing, and that a type registering its own `SetEnabled` receives the call instead of the built-in. They should also check that `CancelInvoke` without an argument clears two pending methods, while with a name it clears just that one. For `StopCoroutine`, an unnamed routine should survive a call that has no argument, and that call should leave later stored calls of the same event running. One case with a misspelled name such as `SetEnable` should confirm that it still counts as an unknown method.

@@ -1,11 +1,15 @@
 /*
  * Runs the calls stored with an event and converts their targets to and from stored values.
  * InvokePersistentCall tries the component first, then the object, and reports a standard
- * exception instead of passing it on, so UiEvent::Invoke can continue with the next call. The
+ * exception instead of passing it on, so UiEvent::Invoke can continue with the next call. Besides
+ * the methods its type registers, every component answers the built-in ones in kBuiltInMethods, so
+ * a scene can switch it off or stop its routines without a wrapper method in each type. The
  * target codec has two forms: handles while an object is being copied, and a path with an optional
  * component name otherwise.
  */
 #include "platform/ui/UiEvent.h"
+
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,6 +20,57 @@
     if (Component* c = component.Get()) return &c->gameObject();
     return object.Get();
 }
+
+namespace {
+
+// A missing or non-bool argument counts as false and switches the target off.
+bool BoolArgument(const Value* arg) {
+    return arg != nullptr && arg->IsBool() && arg->AsBool();
+}
+
+// The name of a routine or of a repeated call. An empty name is refused too: routines started
+// without a name share it, and a call that forgot its argument must not stop those.
+const std::string& NameArgument(const Value* arg) {
+    if (arg == nullptr || !arg->IsString() || arg->AsString().empty()) {
+        throw std::invalid_argument("the argument must be the name of a method");
+    }
+    return arg->AsString();
+}
+
+// Without an argument every pending call of the component is cancelled, with one just that method.
+void CancelInvokeByArgument(Component& c, const Value* arg) {
+    if (arg == nullptr) {
+        c.CancelInvoke();
+    } else {
+        c.CancelInvoke(NameArgument(arg));
+    }
+}
+
+/// A method that a stored call finds on every component, whatever its type registers.
+struct BuiltInMethod {
+    const char* name;
+    void (*call)(Component& c, const Value* arg);
+};
+
+constexpr BuiltInMethod kBuiltInMethods[] = {
+    {"SetEnabled", [](Component& c, const Value* arg) { c.SetEnabled(BoolArgument(arg)); }},
+    {"CancelInvoke", CancelInvokeByArgument},
+    {"StopCoroutine", [](Component& c, const Value* arg) { c.StopCoroutine(NameArgument(arg)); }},
+    {"StopAllCoroutines", [](Component& c, const Value*) { c.StopAllCoroutines(); }},
+};
+
+/// Calls the built-in method of this name; false when there is none, like Component::SendMessage.
+bool CallBuiltIn(Component& c, const std::string& method, const Value* arg) {
+    for (const BuiltInMethod& builtIn : kBuiltInMethods) {
+        if (method == builtIn.name) {
+            builtIn.call(c, arg);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,12 +83,15 @@
 }
 
 void InvokePersistentCall(const PersistentCall& call) {
-    // A stored null means the method is called without an argument, not with a null one.
+    // A stored null means the method is called without an argument, not with a null one. The
+    // built-in CancelInvoke relies on this to tell "all" from "this method".
     const Value* arg = call.argument.value.IsNull() ? nullptr : &call.argument.value;
     if (Component* c = call.target.component.Get()) {
         bool found = true;
         try {
-            found = c->SendMessage(call.method, arg);
+            // The type's own methods come first, so a type that registers a built-in name keeps
+            // its own version.
+            found = c->SendMessage(call.method, arg) || CallBuiltIn(*c, call.method, arg);
         } catch (const std::exception& e) {
             ReportListenerError(c->TypeName() + "." + call.method, e.what());
             return;
@@ -48,8 +106,7 @@
     }
     if (GameObject* o = call.target.object.Get()) {
         if (call.method == "SetActive") {
-            // A missing or non-bool argument counts as false and switches the object off.
-            o->SetActive(arg != nullptr && arg->IsBool() && arg->AsBool());
+            o->SetActive(BoolArgument(arg));
             return;
         }
         LogOnce(LogLevel::Error, "ui-call:object." + call.method,
